The sign-in tests leave room for mistakes. After a failed sign-in, only the last event heard is checked, so a wrong event delivered just before it would go unnoticed. The fixture also throws away its listener ids, so a test cannot take away one recorder and see that the others still hear their events. Please make the failure check cover the full list of events. Also cover a successful sign-in after a failed one, the service's request and listener counts, a delivery with nothing left to hand over, and unlocks of different achievements.

The weakest check here is the one on the failed sign-in. The test calls `setSignInSucceeds(false)`, signs in, delivers, and then compares `heard.back()` with `GameServiceEvent::SignInFailed`. That looks at one element of a vector whose purpose is to hold everything heard, in order. Anything that comes before the last element escapes this check.

Suppose the service regressed and announced a success before the failure. At that point `heard` would be `Initialised`, `SignInSucceeded`, `SignInSucceeded`, `SignInFailed`. The present comparison reads only the final `SignInFailed` and passes, and the `isSignedIn()` check after it could pass as well if the state ended up right. Comparing the full vector with `Initialised`, `SignInSucceeded`, `SignInFailed` makes the same sequence fail, because it has four entries where three are expected. The full comparison also implies the old one, so no check is lost by replacing it.

That test ends with the service signed out after a failure. It makes sense to follow the failure with a sign-in that succeeds, since a game will want to let the player try again. I prefer a separate test for this to a longer first one, because it can start from an empty `heard` and state its whole expectation: `SignInFailed` after the first delivery, then `SignInFailed` and `SignInSucceeded` after the second. It also checks `isSignedIn()` between the second request and its delivery, where it must still be false.

The same test is a good place for `signInsRequested()`. The service's header declares that counter as a test control, and it is most useful when read before the delivery. After two calls to `signIn()` and only one delivery, it should already be 2, while `isSignedIn()` is still false. Read only after the delivery, the value could not tell a request counted when it is made from one counted when its result goes out. I extend the comment at the top of the file to say that the counts need no delivery either.

Removing a listener is the other gap. In `SetUp`, the loop calls `service.addListener` for three events and ignores the returned id, so no test can remove one of the recorders the fixture installs. I keep the ids in a `recorderIds` vector next to `heard`. The loop runs over `Initialised`, `SignInSucceeded` and `SignInFailed` in that order, so index 1 is the success recorder, and the comment on the member records that order.

I considered a map from event to id. It would make the lookup self-explanatory, but it needs another include and gives little for three entries whose order is fixed a few lines above. Another choice is for the new test to register its own listeners on a separate service. That would repeat the recording that the fixture already does, and it would leave the fixture's ids just as unreachable.

With the ids available, the new test first expects `listenerCount()` to be 3, removes `recorderIds[1]`, and expects 2. After `initialise()`, `signIn()` and a delivery, `heard` should hold `Initialised` alone, yet `isSignedIn()` should be true. That pins down something useful: the service's own state must not depend on anybody listening for the success. The test then signs out and makes a sign-in fail, and `heard` should become `Initialised`, `SignInFailed`. The recorder registered after the removed one therefore still works, so an implementation that dropped the wrong entry, or dropped everything from that entry on, would be caught. I use `ASSERT_EQ` on the size of `recorderIds` because the next lines index into it.

In the test that signs in again from inside a listener, the last check today is that `count` is 2 after the last of the three deliveries there. Nothing delivers once more, so a third result left in the queue would go unnoticed. One further `deliverEvents()` call with `count` still at 2 closes that. At the same point, `signInsRequested()` should be 3, counting the request made inside the listener, and `late` should also be 3, since its listener stays registered and hears each success once.

The achievements test looks only at repeats of a single id, `id-6`. Its trace check finds that id in `traces.front()`, and an equal second entry cannot show where a new one goes. I therefore unlock `id-2` after the existing checks. The record should then be `id-6`, `id-6`, `id-2`, the trace count should go from 3 to 4, and the last line should contain `id-2`. The number of screens shown should stay at 1. A delivery at the end with `heard` still empty confirms that neither unlocks nor the screen produce an event for the recorders.

There are a few cases I leave out on purpose. The service's interface does not say what happens when a listener is removed in the middle of a delivery, or when `signOut()` is called while a sign-in result is still waiting. A test on either would turn a guess into a requirement. The same goes for changing `setSignInSucceeds` between a request and its delivery, so in the new tests I always set it before calling `signIn()`.

Nothing outside the tests needs to change, because `signInsRequested`, `listenerCount` and `removeListener` are already public on the service. The expectations rest on the header's promises: results come at the next delivery, a listener hears only events delivered while it is registered, and unlocked ids are kept in order with repeats. The implementation most likely sets the signed-in state itself during delivery, whether or not anyone listens, and the removal test would show it if that were not so.

@@ -3,7 +3,8 @@
  * The fixture subscribes one recorder to three events and collects trace lines, so a test can
  * compare what was heard, and in which order, with the service's own state. Unlocks and the
  * achievements screen need no delivery; they show in the service's records and in the traces at
- * once.
+ * once. The request and listener counts need none either: a sign-in is counted when it is asked
+ * for, a listener from the moment it is added until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
         SetTraceSink([this](std::string_view line) { traces.emplace_back(line); });
         for (const GameServiceEvent event :
              {GameServiceEvent::Initialised, GameServiceEvent::SignInSucceeded, GameServiceEvent::SignInFailed}) {
-            service.addListener(event, [this, event] { heard.push_back(event); });
+            recorderIds.push_back(service.addListener(event, [this, event] { heard.push_back(event); }));
         }
     }
     void TearDown() override { SetTraceSink(nullptr); }
 
     LocalGameService service;
     std::vector<GameServiceEvent> heard;
+    // One id per recorder, in SetUp's order: Initialised, SignInSucceeded, SignInFailed.
+    std::vector<int> recorderIds;
     std::vector<std::string> traces;
 };
 
@@ -53,8 +56,49 @@
     service.setSignInSucceeds(false);
     service.signIn();
     service.deliverEvents();
-    EXPECT_EQ(heard.back(), GameServiceEvent::SignInFailed);
+    // The whole record, not just its end: the failure must come alone.
+    EXPECT_EQ(heard, (std::vector<GameServiceEvent>{GameServiceEvent::Initialised, GameServiceEvent::SignInSucceeded,
+                                                    GameServiceEvent::SignInFailed}));
     EXPECT_FALSE(service.isSignedIn());
+}
+
+TEST_F(LocalGameServiceTest, ASignInCanSucceedAfterAFailedOne)
+{
+    service.setSignInSucceeds(false);
+    service.signIn();
+    service.deliverEvents();
+    EXPECT_EQ(heard, (std::vector<GameServiceEvent>{GameServiceEvent::SignInFailed}));
+    EXPECT_FALSE(service.isSignedIn());
+
+    service.setSignInSucceeds(true);
+    service.signIn();
+    // The second request is counted already, though its result is still to come.
+    EXPECT_EQ(service.signInsRequested(), 2);
+    EXPECT_FALSE(service.isSignedIn());
+    service.deliverEvents();
+    EXPECT_EQ(heard, (std::vector<GameServiceEvent>{GameServiceEvent::SignInFailed, GameServiceEvent::SignInSucceeded}));
+    EXPECT_TRUE(service.isSignedIn());
+}
+
+TEST_F(LocalGameServiceTest, RemovingOneRecorderLeavesTheOthersListening)
+{
+    ASSERT_EQ(recorderIds.size(), 3u);
+    EXPECT_EQ(service.listenerCount(), 3);
+    service.removeListener(recorderIds[1]);
+    EXPECT_EQ(service.listenerCount(), 2);
+
+    service.initialise();
+    service.signIn();
+    service.deliverEvents();
+    // Nobody listens for the success now, yet the service is signed in all the same.
+    EXPECT_EQ(heard, (std::vector<GameServiceEvent>{GameServiceEvent::Initialised}));
+    EXPECT_TRUE(service.isSignedIn());
+
+    service.signOut();
+    service.setSignInSucceeds(false);
+    service.signIn();
+    service.deliverEvents();
+    EXPECT_EQ(heard, (std::vector<GameServiceEvent>{GameServiceEvent::Initialised, GameServiceEvent::SignInFailed}));
 }
 
 TEST_F(LocalGameServiceTest, OnlyListenersPresentAtDeliveryHearTheResult)
@@ -83,6 +127,12 @@
     EXPECT_EQ(count, 1);
     other.deliverEvents();
     EXPECT_EQ(count, 2);
+    // Nothing is left for a further delivery.
+    other.deliverEvents();
+    EXPECT_EQ(count, 2);
+    // The sign-in made inside the listener is a request like the other two, and late hears all three.
+    EXPECT_EQ(other.signInsRequested(), 3);
+    EXPECT_EQ(late, 3);
 }
 
 TEST_F(LocalGameServiceTest, UnlocksAndTheAchievementsScreenStayLocal)
@@ -96,6 +146,17 @@
     EXPECT_EQ(service.achievementsScreensShown(), 1);
     EXPECT_EQ(traces.size(), 3u);
     EXPECT_NE(traces.front().find("id-6"), std::string::npos);
+
+    // A different id goes to the end of the record and gets a trace line of its own.
+    service.unlockAchievement("id-2");
+    EXPECT_EQ(service.unlocked(), (std::vector<std::string>{"id-6", "id-6", "id-2"}));
+    EXPECT_EQ(service.achievementsScreensShown(), 1);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_NE(traces.back().find("id-2"), std::string::npos);
+
+    // None of this is an event for the listeners.
+    service.deliverEvents();
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
